The randomised `CoverIndex` test is hard to read. Its body mixes the recipe for its boxes, with the corner-nested and single-column cases, into the sweep that compares `firstAt` with testing every box. The wording that names the failing point is also spelled out separately in this test and in the one on extreme numbers.

Make the randomised test read as the comparison it is, and describe a failing point in one place for both tests. The boxes drawn from the fixed seed, the points checked, the expected answers and the failure texts must stay as they are.

`AgreesWithTestingEveryBox` exists to say one thing: for several box counts, `index.firstAt(row, col)` equals `firstByTestingEach(boxes, row, col)` at every point of a grid. Today a reader has to get through two distributions, a loop and a nested branch before reaching that statement. The branch matters, because it decides which boxes are nested at the corner and which are one column wide, but it concerns the input and not the comparison. I want the input recipe to have its own name and comment, and the test body to keep only the counts, the index and the sweep.

The second awkwardness is smaller. Both tests stream a row, a comma and a column to say which point failed, one from `c.row` and `c.col`, the other from `row` and `col`. If someone improves that wording in one test, the other falls out of step. A small `pointText` function returning a `std::string` settles this, and it needs `<string>` among the includes. For row 7 and column `INT32_MIN` the stream gives `7,-2147483648` today, and `std::to_string` on both numbers joined by a comma gives the same text.

I considered a larger shared helper that would do the comparison as well as the message. It does not fit well: the table of extreme numbers uses `EXPECT_EQ` so that every bad case is reported, while the sweep uses `ASSERT_EQ` so that the first mismatch ends the test. An `ASSERT_EQ` inside a helper would only return from the helper, and a broken index could then print thousands of failures from a grid of 96 by 96 points. Sharing only the text leaves each macro in its test with its present effect.

The main risk in moving the recipe is changing the boxes without noticing. The test seeds `std::mt19937` with 81 once and lets the generator run on across the counts 1, 2, 5, 40 and 300. So `randomBoxes` has to take the generator by reference. Taken by value, it would restart from the same state for each count, and the smaller sets would become prefixes of the larger ones, which would weaken the test. The distributions are built afresh for each count today, and building them inside the function keeps that.

The order of the draws inside one box matters too. The row start is drawn first, then the column start, then the row length, and last the column length if there is one. The lengths sit in a braced initialiser, which C++ evaluates from left to right, so I keep that form rather than turning it into a call with ordinary arguments, whose order is not fixed.

Taking count 5 as an example, box 0 has `i % 5 == 0`, so its last column equals its first and it makes three draws. Boxes 1 to 3 make four draws each. Box 4 has `i % 9 == 4`, so it becomes `{1, 1, r, c}` after two draws. The new function gives the same five boxes in the same order, because the conditions, bounds and draws are identical. With count 1 both versions give a single box one column wide.

Moving the recipe away from the sweep does hide one link: the grid runs from 0 to 95 because starts go up to 60 and lengths up to 30, so no box reaches past 90. I state that range in the comment above `randomBoxes`, so that anyone who changes the distributions knows the sweep depends on them. In the test itself `boxes` can become `const`, since nothing fills it there any more.

No new test is needed, because the index is untouched and the existing checks keep their expectations. What has to hold afterwards is that both tests pass as before and that the sweep's message still starts with the count and " boxes at ", followed by the point. The message operands are evaluated only when a check fails, so building a string for the point adds nothing to a passing sweep.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brivane::core {
@@ -20,6 +21,29 @@
   return std::nullopt;
 }
 
+// How a failed check names the point it looked up.
+std::string pointText(std::int32_t row, std::int32_t col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Boxes of many sizes, some nested at the corner and some one column wide, all within rows and columns
+// 1 to 90. The generator runs on from call to call, so that each set is drawn anew.
+std::vector<Box> randomBoxes(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<std::int32_t> start(1, 60);
+  std::uniform_int_distribution<std::int32_t> length(0, 30);
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t r = start(random);
+    const std::int32_t c = start(random);
+    if (i % 9 == 4) {
+      boxes.push_back({1, 1, r, c});  // nested at the corner
+    } else {
+      boxes.push_back({r, c, r + length(random), c + (i % 5 == 0 ? 0 : length(random))});
+    }
+  }
+  return boxes;
+}
+
 TEST(CoverIndex, EdgesOfTheNumbers) {
   // Boxes reaching the largest numbers, an empty one (last row before the first) and a single point.
   const std::vector<Box> boxes{{5, 5, 4, 9}, {INT32_MAX, 1, INT32_MAX, INT32_MAX}, {-3, -3, -3, -3}, {1, 1, INT32_MAX, 2}};
@@ -32,7 +56,7 @@
       {5, 5, std::nullopt}, {5, 2, 3},  // the empty box holds nothing
       {INT32_MIN, 1, std::nullopt}, {7, INT32_MIN, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.firstAt(c.row, c.col), c.first) << c.row << "," << c.col;
+  for (const auto& c : cases) EXPECT_EQ(index.firstAt(c.row, c.col), c.first) << pointText(c.row, c.col);
   EXPECT_TRUE(CoverIndex().empty());
   EXPECT_TRUE(CoverIndex(std::vector<Box>{{2, 2, 1, 1}}).empty());
   EXPECT_EQ(CoverIndex().firstAt(1, 1), std::nullopt);
@@ -42,22 +66,11 @@
 TEST(CoverIndex, AgreesWithTestingEveryBox) {
   std::mt19937 random(81);
   for (const std::size_t count : {1u, 2u, 5u, 40u, 300u}) {
-    std::uniform_int_distribution<std::int32_t> start(1, 60);
-    std::uniform_int_distribution<std::int32_t> length(0, 30);
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int32_t r = start(random);
-      const std::int32_t c = start(random);
-      if (i % 9 == 4) {
-        boxes.push_back({1, 1, r, c});  // nested at the corner
-      } else {
-        boxes.push_back({r, c, r + length(random), c + (i % 5 == 0 ? 0 : length(random))});
-      }
-    }
+    const std::vector<Box> boxes = randomBoxes(random, count);
     const CoverIndex index(boxes);
     for (std::int32_t row = 0; row <= 95; ++row) {
       for (std::int32_t col = 0; col <= 95; ++col) {
-        ASSERT_EQ(index.firstAt(row, col), firstByTestingEach(boxes, row, col)) << count << " boxes at " << row << "," << col;
+        ASSERT_EQ(index.firstAt(row, col), firstByTestingEach(boxes, row, col)) << count << " boxes at " << pointText(row, col);
       }
     }
   }
